The pool tests for overlapping hurt effects repeat one sequence: start several hurts in the same frame, check the created and idle counts, wait for the animation to end, and check the idle count again. The extra 0.1 s of waiting is also written out in the heal test, though its reason is explained in one place. The repetition hides what sets each test apart and lets the copies drift: the prewarming test never compares the reported duration with the asset. State the sequence and the margin once, keep every existing check, and check each overlapping hurt's duration.

Two tests run the same procedure on the hurt effect. One starts two hurts without stepping a frame, expects a `CreatedCount` of 2 and no idle instance, steps past the end of the animation, and expects two idle instances. The other does this with three hurts after prewarming three instances. Apart from the number, the sequence is identical, yet each test spells it out with its own `duration` variable and its own plays.

The copies already differ in what they verify. The first test compares the duration of its first hurt with `AnimationLength`, but discards the return value of the second. The prewarming test uses its first duration for waiting without comparing it with anything. That difference looks accidental, because nothing about a prewarmed instance suggests that its duration matters less.

The margin is a second, smaller duplication. `StepSeconds(duration + 0.1f)` appears in both hurt tests, including the reuse loop, and again in the heal test. The comment explaining why 0.1 s is enough stands beside the first use, so a reader of the heal test meets a bare number. I want a fixture helper, `StepPastEnd`, that holds both the number and its explanation, so that a change to the margin happens in one place.

For the main sequence I add `PlayOverlappingHurtsToTheEnd(int count)` to the fixture. It starts `count` hurts in a loop, compares each returned duration with the asset, checks that `CreatedCount` equals `count` and that no hurt is idle, steps past the end, and checks that `count` hurts are idle. One parameter is enough because in both tests the number of plays equals the number of instances made in all. I could generalise it over the effect type, but the loops return a handle instead of a duration, so that would add branches that neither test needs. A parameterised test does not fit either, since one test goes on to steady reuse and the other begins with prewarming.

With a `count` of 2 and an animation of, say, 0.5 s, the present lines start two hurts, see 2 created and 0 idle, step 0.6 s and see 2 idle. The helper does the same and arrives at the same values. The difference shows if the second play wrongly reports 1.0, which is the default `fallbackDuration`, while its animation still ends after 0.5 s. Today that value is thrown away and the test passes, whereas the helper fails when it compares 1.0 with 0.5. With a `count` of 3 after prewarming, the helper still expects 3 created, so a play that ignores a prewarmed instance and makes a fourth is caught as before.

The helper depends on two conditions that its comment should state. `CreatedCount` covers every effect type, so the helper only suits a world in which no other type has been made and no more than `count` hurts exist beforehand. Both callers meet this: the first starts from a new world, and the second has prewarmed exactly three hurts and makes its stun instance afterwards. Waiting for the last returned duration is also sound, because all the hurts start in the same frame and each duration has been compared with the same asset length.

In the reuse loop, the duration for each wait now comes from the play that was just started. This removes the need for a variable shared with the overlapping part. Each play still ends before the next one begins, and the check that the total stays at 2 after five more plays remains as it is. The comments that explain why two plays need two instances, and why three plays use up the prewarmed ones, stay in the tests, since they describe the scenario and not the mechanics.

One cost is that a failed expectation now points to a line in the fixture instead of one in the test. I accept that, because each of the two tests calls the sequence once and the test name with the expected count identifies the case. The helper uses `EXPECT` checks throughout, so a failure does not hide the later ones. No new include is needed, as the helpers only call functions that these tests already use.

@@ -48,6 +48,24 @@
         // pool returns are compared with an independent source. The result of FindAnimation is
         // used unchecked, so the asset must have an animation of this name.
         return engine::Assets::Load<engine::SkeletonData>(game::PooledSpineEffectPath(type))->FindAnimation("animation")->duration;
+    }
+
+    // Steps until a play of this length is over. The extra 0.1 s is about six frames at 60 per
+    // second, enough to step past the end of the animation despite rounding.
+    void StepPastEnd(float duration) { StepSeconds(duration + 0.1f); }
+    // Starts `count` hurts without a frame between them, so each needs an instance of its own, and
+    // lets them all end. CreatedCount covers every type, so this suits a world where no other type
+    // has been made and at most `count` hurts exist beforehand.
+    void PlayOverlappingHurtsToTheEnd(int count) {
+        float duration = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            duration = SpineEffectPool::PlayEnemyHurt(monster->transform(), {});
+            EXPECT_FLOAT_EQ(duration, AnimationLength(PooledSpineEffectType::EnemyHurt));
+        }
+        EXPECT_EQ(Runner()->CreatedCount(), count);
+        EXPECT_EQ(Runner()->IdleCount(PooledSpineEffectType::EnemyHurt), 0);
+        StepPastEnd(duration);
+        EXPECT_EQ(Runner()->IdleCount(PooledSpineEffectType::EnemyHurt), count);
     }
 
     GameObject* monster = nullptr;
@@ -95,24 +113,14 @@
 }
 
 TEST_F(SpineEffectPoolTest, TwoHurtsInOneFrameMakeTwoInstancesThatReturnAndAreReused) {
-    const float duration = SpineEffectPool::PlayEnemyHurt(monster->transform(), {});
-    EXPECT_FLOAT_EQ(duration, AnimationLength(PooledSpineEffectType::EnemyHurt));
-    SpineEffectPool::PlayEnemyHurt(monster->transform(), {});
-    // No frame passed between the two plays, so the first instance is still out and the second
+    // No frame passes between the two plays, so the first instance is still out and the second
     // play has to make its own.
-    EXPECT_EQ(Runner()->CreatedCount(), 2);
-    EXPECT_EQ(Runner()->IdleCount(PooledSpineEffectType::EnemyHurt), 0);
-
-    // The extra 0.1 s is about six frames at 60 per second, enough to step past the end of the
-    // animation despite rounding.
-    StepSeconds(duration + 0.1f);
-    EXPECT_EQ(Runner()->IdleCount(PooledSpineEffectType::EnemyHurt), 2);
+    PlayOverlappingHurtsToTheEnd(2);
 
     // Each play ends before the next begins, so one idle instance is enough each time and the
     // total stays at 2.
     for (int i = 0; i < 5; ++i) {
-        SpineEffectPool::PlayEnemyHurt(monster->transform(), {});
-        StepSeconds(duration + 0.1f);
+        StepPastEnd(SpineEffectPool::PlayEnemyHurt(monster->transform(), {}));
     }
     EXPECT_EQ(Runner()->CreatedCount(), 2) << "a steady stream reuses idle instances";
 }
@@ -130,15 +138,9 @@
     SpineEffectPool::Prewarm(PooledSpineEffectType::EnemyHurt, 2);
     EXPECT_EQ(Runner()->CreatedCount(), 3) << "the count is a total, not an addition";
 
-    const float duration = SpineEffectPool::PlayEnemyHurt(monster->transform(), {});
-    SpineEffectPool::PlayEnemyHurt(monster->transform(), {});
-    SpineEffectPool::PlayEnemyHurt(monster->transform(), {});
-    EXPECT_EQ(Runner()->CreatedCount(), 3);
     // Three plays in one frame use up the three prewarmed instances exactly; a fourth would have
     // had to make a new one.
-    EXPECT_EQ(Runner()->IdleCount(PooledSpineEffectType::EnemyHurt), 0);
-    StepSeconds(duration + 0.1f);
-    EXPECT_EQ(Runner()->IdleCount(PooledSpineEffectType::EnemyHurt), 3);
+    PlayOverlappingHurtsToTheEnd(3);
 
     // Instances of one type do not serve another: with three hurt effects idle, the stun effect
     // still gets its own.
@@ -236,7 +238,7 @@
     EXPECT_TRUE(effect->IsParentedToTarget());
     // The monster stands at x = 2. Had the offset of 5 been applied, x would be 7.
     EXPECT_FLOAT_EQ(effect->transform()->position().x, 2.0f) << "offsets do not apply to a child";
-    StepSeconds(duration + 0.1f);
+    StepPastEnd(duration);
     EXPECT_EQ(monster->GetComponentInChildren<PooledSpineEffect>(), nullptr);
     EXPECT_EQ(Runner()->IdleCount(PooledSpineEffectType::KongXuanHeal), 1);
 }
